In the dialogs, a script can pick a tab with `select` by what the tab reads, but it cannot pick a row of a list view that way. A row of a list view is addressed by its number, so a script has to know the order of the rows and breaks when that order changes. Let `select LIST ITEM` click the list view row that shows the given text, in its first column or in a later one, comparing as tab captions are compared. When no row shows the text, or the text is empty, the answer is that there is no such item. Tabs, list boxes and combo boxes keep working as they do.

`DialogToolkit::Select` knows two cases today. When the control is not a tab control, it hands the control's id and the item to `m_session.Select` and returns the answer. When it is a tab control, it walks the tabs, compares each text with the item through `BareCaption`, and clicks the match with `m_session.SelectTab`. A list view falls into the first case, and `UserSession::Select` is documented as picking an item of a list box or combo box by its text. For a list view it therefore probably answers false, which the interpreter treats as "no such item", even when the row is plainly on the screen.

The other route to a row is its number. The comment in `RowsByName` says so: a property grid's row is clicked where it reads, a list view's by its number. That makes a script depend on the order in which the dialog fills its list. A script that wants the row reading "COM4" has to count, and its count is wrong as soon as another row is inserted above.

I put the new ability under `select`, because that verb already means "pick the item that reads like this", and its contract fits: `Select` returns false when the control has no such item. The alternative that the code suggests is to let `RowsByName` return true for list views, which would send them through `ClickSpot`. The condition there excludes `WC_LISTVIEW` explicitly, though, and lifting that exclusion would change what a row number means for scripts that work now. I leave the condition alone and only extend its comment, so that a reader learns where the text lookup is.

The lookup itself is a helper in the anonymous namespace, `FindListRow`. It asks the list for its row count with `LVM_GETITEMCOUNT` and reads each cell with `LVM_GETITEMTEXTA`, both of which `commctrl.h` declares. The comparison is `BareCaption` on both sides, the same one that tabs use, so case, mnemonic marks and decorations around the text do not matter. Two rows that differ in case alone are then the same to a script, and the upper one wins. I accept that, since a person naming a row in a script gets the same tolerance as with tabs, and the row number remains for such lists.

Looking at the first column alone would be simpler, but in a list in report mode the distinguishing text may well stand in a later column, such as an address beside a generic name. So I search column by column from the left, and within a column from the top. A match in the first column of any row therefore beats a match in a later column of a higher row, which suits the usual layout, where the first column carries the name.

The header declares no message that counts columns, so `HasColumn` asks for a column's width with `LVM_GETCOLUMNA` and takes zero as "no such column". That follows the platform's convention, and I should check that the list view control here answers this way. The first column is searched without asking, because a list view outside report mode can have items and no columns. `kMaximumColumns`, set to 64 like `kMaximumTabs`, bounds the loop in case a control answers yes to every index.

An empty item needs a decision of its own. Empty cells are common in later columns, so comparing an empty item with them would click some arbitrary row. `FindListRow` returns nothing when the item is empty after `BareCaption`. I do not carry that rule over to tabs: today an empty item matches a tab with an empty text, and that stays as it is.

Once the row is known, I click it with `m_session.ClickRow`, which takes the control's id and a row index. That keeps the action real mouse input, so the dialog receives the notifications that a person's click causes. Setting the selection with `LVM_SETITEMSTATE` would be shorter, but it would bypass that input, and this toolkit is meant to act as a person does. Whether `ClickRow` scrolls to a row that is out of sight still has to be checked; if it does not, a row far down a long list needs the same care when it is named by its text.

With a second kind of control to search, `Select` would hold two loops and three outcomes. I move the tab loop into `FindTab`, which returns the index or nothing, so that both searches have the same form and `Select` only chooses the search and the click. The tab search keeps its limit of 64 tabs, its comparison and its 256-byte text buffer; that size becomes `kMaximumItemText`, because the cell reader needs the same buffer. A cell longer than 255 characters is compared by its first 255, just as a tab's text is.

As an example, take a list view with the rows "COM3", "Open" and "COM4", "Closed", and the item "com4". Under the present lines, the control is not a tab control, so `m_session.Select` gets the id and "com4" and probably returns false. Under the new lines, column 0 gives no match in row 0 and a match in row 1, so `ClickRow` gets row 1 and `Select` returns true. With the item "closed", column 0 has no match at all, column 1 matches in row 1, and the same row is clicked.

Nothing else has to change. The signature of `Select` stays, the override in the header still fits, and list boxes and combo boxes still reach `m_session.Select` with the same arguments. I include `<optional>` directly, since the helpers return `std::optional<int>`; until now the type comes in through `caption_match.h`.

A test should pin down a match in the first column in a different case, a match found only in a later column, and the preference for the first column when the text stands in both. It should also check that an unknown text and an empty text both return false and leave the list's selection as it was. One existing kind of case is worth repeating for safety: a tab picked by its caption, since that loop moves.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace vspbox {
 
@@ -23,6 +24,10 @@
 
 // The tabs of a tab control looked at, at most.
 constexpr int kMaximumTabs = 64;
+// The columns of a list view looked at, at most.
+constexpr int kMaximumColumns = 64;
+// The room for the text of a tab or of a list view's cell, its end included.
+constexpr int kMaximumItemText = 256;
 // Wheel turns at most to bring a spot into sight.
 constexpr int kMaximumWheelTurns = 256;
 // The digits of a control's id.
@@ -38,6 +43,57 @@
 bool IsDropDownList(HWND control) {
     bool combo = SameClass(control, WC_COMBOBOX) || SameClass(control, WC_COMBOBOXEX);
     return combo && (GetWindowLongA(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// The tab of a tab control that reads `item`.
+std::optional<int> FindTab(HWND tabs, const std::string& item) {
+    int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count && index < kMaximumTabs; ++index) {
+        char text[kMaximumItemText] = {};
+        TCITEMA tab{TCIF_TEXT, 0, 0, text, kMaximumItemText, 0, 0};
+        SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&tab));
+        if (BareCaption(text) == BareCaption(item))
+            return index;
+    }
+    return std::nullopt;
+}
+
+bool HasColumn(HWND list, int column) {
+    LVCOLUMNA record{};
+    record.mask = LVCF_WIDTH;
+    return SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(&record)) != 0;
+}
+
+std::string CellText(HWND list, int row, int column) {
+    char text[kMaximumItemText] = {};
+    LVITEMA cell{};
+    cell.mask = LVIF_TEXT;
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = kMaximumItemText;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&cell));
+    return text;
+}
+
+// The row of a list view with a cell that reads `item`: the leftmost column that has it
+// counts, and in that column the topmost row.
+std::optional<int> FindListRow(HWND list, const std::string& item) {
+    const std::string wanted = BareCaption(item);
+    if (wanted.empty())
+        return std::nullopt; // an empty cell names no row
+    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    // Outside report mode a list may have items and no columns: the first is always read.
+    for (int column = 0; column < kMaximumColumns && (column == 0 || HasColumn(list, column));
+         ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if (BareCaption(CellText(list, row, column)) == wanted)
+                return row;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,21 +189,20 @@
 }
 
 bool DialogToolkit::Select(HWND control, const std::string& item) {
-    if (!SameClass(control, WC_TABCONTROL))
-        return m_session.Select(GetDlgCtrlID(control), item);
-    // A tab is picked by its text, as a person clicks it.
-    int count = static_cast<int>(SendMessageA(control, TCM_GETITEMCOUNT, 0, 0));
-    for (int index = 0; index < count && index < kMaximumTabs; ++index) {
-        char text[256] = {};
-        TCITEMA tab{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
-        SendMessageA(control, TCM_GETITEMA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&tab));
-        if (BareCaption(text) == BareCaption(item)) {
-            m_session.SelectTab(GetDlgCtrlID(control), index);
-            return true;
-        }
-    }
-    return false;
+    // A tab or a list view's row is picked by its text, as a person clicks it.
+    if (SameClass(control, WC_TABCONTROL)) {
+        std::optional<int> tab = FindTab(control, item);
+        if (tab)
+            m_session.SelectTab(GetDlgCtrlID(control), *tab);
+        return tab.has_value();
+    }
+    if (SameClass(control, WC_LISTVIEW)) {
+        std::optional<int> row = FindListRow(control, item);
+        if (row)
+            m_session.ClickRow(GetDlgCtrlID(control), *row);
+        return row.has_value();
+    }
+    return m_session.Select(GetDlgCtrlID(control), item);
 }
 
 ScriptOutcome DialogToolkit::Check(HWND control, const std::string&, bool on) {
@@ -156,7 +211,8 @@
 }
 
 bool DialogToolkit::RowsByName(HWND control) {
-    // A property grid's row is clicked where it reads; a list view's by its number.
+    // A property grid's row is clicked where it reads; a list view's by its number (Select
+    // picks it by its text).
     return !SameClass(control, WC_LISTVIEW) && HasSpots(control);
 }
 
